The tests check which answer the organizer question gives, but not how it is modal, and they never ask it without a window. Pin its promised modality with and without an editor window, and that a windowless question still returns its answer, so regressions are caught.

The existing callback fills in the address and clicks the button chosen by the case. It never looks at the question's modality. InvitationDialogs promises that the organizer question is window-modal over the editor's window while that window is open, and application-modal on its own otherwise. Its constructor also defaults the window to null, so asking without one is a supported use that deserves its own test.

A programmatic click does not depend on what the dialog blocks. If the question came up with Qt::NonModal, the callback would still type "me@example.com " and click Ok, and the answer would be the same. With the modality compared to Qt::WindowModal inside the callback, that same dialog fails the check, in the skipped case as well as the continued one. The callback is the right place for it, because it runs while the dialog is shown and before the click closes it.

For the windowless question I prefer a separate test to another row in the case table. A row would need both a flag for the window and an expected modality, and each iteration would have to choose between them. The separate test constructs InvitationDialogs without an argument, expects Qt::ApplicationModal, types "me@example.com " and clicks Ok. It then waits for the coroutine to end and expects exactly that text, with its trailing space. Today no case exercises this path; a windowless question that came up window-modal or lost its answer would go unnoticed.

The modality checks are non-fatal expectations, so a wrong value is reported and the dialog is still answered, which keeps the waiting coroutine from being left suspended. The wait itself is asserted, because comparing the answer makes no sense before the question has ended. Nothing in the dialogs has to change: both expectations restate their documented behaviour, and Qt already offers windowModality() on every widget.

@@ -53,6 +53,7 @@
         // Arranged before the question is asked, so that the answer is in place when the dialog
         // appears.
         test::answerWhenShown<QInputDialog>([&c](QInputDialog& question) {
+            EXPECT_EQ(question.windowModality(), Qt::WindowModal) << c.name;
             question.findChild<QLineEdit*>()->setText(QStringLiteral("me@example.com "));
             question.findChild<QDialogButtonBox*>()->button(c.button)->click();
             return true;
@@ -69,6 +70,22 @@
         EXPECT_TRUE(window.findChildren<QInputDialog*>().isEmpty())
             << c.name << ": deleted once read";
     }
+}
+
+TEST(InvitationDialogs, WithoutAWindowTheQuestionIsApplicationModalAndStillAnswered) {
+    // No editor window to be modal over, so the question stands on its own.
+    InvitationDialogs dialogs;
+    test::answerWhenShown<QInputDialog>([](QInputDialog& question) {
+        // Only reported, not fatal: the question is answered even when its modality is wrong.
+        EXPECT_EQ(question.windowModality(), Qt::ApplicationModal);
+        question.findChild<QLineEdit*>()->setText(QStringLiteral("me@example.com "));
+        question.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    });
+    auto asking = std::make_shared<Asking>();
+    static_cast<void>(ask(dialogs, asking));
+    ASSERT_TRUE(test::processEventsUntil([&asking] { return asking->ended; }));
+    EXPECT_EQ(asking->answer, QStringLiteral("me@example.com "));
 }
 
 TEST(InvitationDialogs, AQuestionWhoseWindowGoesCountsAsSkipped) {
